When the user switches away from the calculation window and then back to it, the keyboard focus ends up on the window itself instead of on the field or button that had it. Typing and Tab then do nothing until the user clicks a control. Returning to the window should put the focus back where it was, or on a suitable control of the current page if that control is gone.

`calculationsFunc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both fall to the default branch and reach `DefWindowProcW`. On activation of a window that is not minimised, `DefWindowProcW` sets the focus to that window, not to the child that had it before. A dialog box gets its focus restored by the dialog manager, but this is an ordinary window class, and the program's main loop does no dialog navigation. Tab is handled by procedures subclassed onto the controls, so it is dead as well while the parent holds the focus.

Take a user typing in the `CALC_ASPECT_EDIT` field who clicks the diagram and then the title bar of the calculation window. Under the present lines, `WM_ACTIVATE` with `WA_INACTIVE` records nothing, the later activation focuses the window, and the next letter goes to `calculationsFunc`, which ignores it. With the new cases, the deactivation stores the edit's handle as `lastfocus`. The activation still goes through `DefWindowProcW`, and the resulting `WM_SETFOCUS` passes the focus to the edit. If Avbryt had the focus instead, Avbryt gets it back.

Always focusing the page's first control would be simpler, but it would move a user who had already tabbed to OK. It is also risky with the radio buttons, because a radio button can send `BN_CLICKED` merely from receiving the focus, and that could change the choice. I therefore remember the actual control, and I keep it as a window property, since `onDestroy` already removes handles such as `tabwnd` and `btnok` that are held that way. The new property joins the same removal loop.

The remembered handle can go stale, because the page and its controls may be replaced after it is stored. `IsChild` covers this: it is false for a destroyed window and true for any descendant, including a control nested inside the page. In the stale case the focus goes to the aspect edit if the page has one, otherwise to the checked radio button or, with none checked, to `CALC_RADIO_COST`, and finally to Avbryt. Preferring the checked button matters: with `CALC_RADIO_REVENUE` checked, the fallback picks that button and not the cost one. When the focus is not on a child at deactivation, for example because it is already gone during minimising, the earlier value stays. During creation the buttons may not be stored yet, so `SetFocus` is called only with a non-null handle.

A test should focus the edit, activate another window of the same thread, reactivate the calculation window and expect `GetFocus` to return the edit. The same check with Avbryt shows that the control is remembered and not just the page's first one. A further case should replace the page while the window is inactive and expect the new page's control. On Ekonomi, the checked radio button should still be checked after the round trip.

@@ -362,11 +362,34 @@
     if (IsWindow(window)) closeWindow(window);
 }
 
+// Remembers the control that has the focus when the window is deactivated. When no child has it,
+// the control remembered before is kept.
+void keepFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, L"lastfocus", focus);
+}
+
+// Passes the focus on from the window itself to the remembered control, or to one of the present
+// page when the remembered one went with its page.
+void passFocusOn(HWND window) {
+    HWND control = (HWND)GetPropW(window, L"lastfocus");
+    if (!control || !IsChild(window, control)) {
+        HWND page = pageOf(window);
+        // A radio button may be chosen merely by getting the focus, so the checked one goes first.
+        int radio = checkedRadio(window);
+        if (!radio) radio = CALC_RADIO_COST;
+        control = GetDlgItem(page, CALC_ASPECT_EDIT);
+        if (!control) control = GetDlgItem(page, radio);
+        if (!control) control = button(window, IDCANCEL);
+    }
+    if (control) SetFocus(control);
+}
+
 void onDestroy(HWND window) {
     // WM_DESTROY reaches the parent before its children are destroyed, so the page and buttons
     // still exist. This must also come before g.window is cleared, as destroyPage uses it.
     destroyPage(pageOf(window));
-    for (const wchar_t *p : {L"tabwnd", L"btnok", L"btncancel", L"dlg", kJumpList}) RemovePropW(window, p);
+    for (const wchar_t *p : {L"tabwnd", L"btnok", L"btncancel", L"dlg", L"lastfocus", kJumpList}) RemovePropW(window, p);
     g.env = nullptr;
     g.diagram = nullptr;
     g.window = nullptr;
@@ -393,6 +416,12 @@
         else if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) closeWindow(window);
         return 0;
     case WM_HELP: calcdlgHelp(reinterpret_cast<HELPINFO *>(lParam), window); return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) keepFocus(window);
+        // On activation DefWindowProcW gives the focus to the window itself; WM_SETFOCUS below
+        // passes it on to a control.
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS: passFocusOn(window); return 0;
     case WM_CLOSE: closeWindow(window); return 0;
     case WM_DESTROY: onDestroy(window); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
